Signing out while the cloud service accepts the logout request but does not answer leaves the account signed in for as long as that request stays open. The user presses sign out and nothing seems to happen, although telling the service is only a courtesy.

Give the service about five seconds to answer. After that, sign-out should go ahead without it: the session and user are dropped, the stored session is deleted and the completion runs once. An answer that arrives later must not bring the old session back or disturb a newer sign-in. Sign-outs that the service answers promptly should behave as they do today.

signOut has two ways to reach its clear lambda. Without tokens it posts clear to the main queue. With tokens it sends the logout request and runs clear from that request's completion. The result is ignored, so a failed logout clears the account too, but clear still cannot run until the request ends. The comment beside the request says that signing out never depends on the service, and that is true of the outcome but not of the time it takes.

Take a service that accepts the connection and then stays silent. Under the present lines m_session and the published user survive until the request gives up, which is probably after about a minute, since that is the usual timeout of a request here. If the access token also has to be renewed first, the wait is probably longer. The documents sheet calls signOut() from its button with no completion, so the person most likely learns of the result only through the published user, which does not change during that time.

The simplest idea is to clear at once and send the logout afterwards. I reject it because the request is authorised with the tokens in memory, as the comment says. I could copy the access token and send it by another path, but that would bypass request, which probably also takes care of an expired token. A prompt service would then be told less reliably than today, and the order of events would change for every sign-out. A limit on the wait leaves the normal case alone and changes only the slow one.

Shortening the timeout of the logout request itself is the other candidate. The call to request passes a path, a method and a body, but no timeout, so this would need a change outside this function. It would also bound only a single exchange, whereas a renewal before the logout would still add its own time. A timer started in signOut covers everything that happens between the call and the answer.

So I start a one-shot timer with postAfter on the account's queue, set to kSignOutPatience, which is 5 seconds. Its callback runs the same clear lambda as the answer does. Five seconds is enough for a slow but working connection, and short enough that the button still seems to respond. The constant goes into the anonymous namespace because nothing outside this function needs it.

The two paths must not both run clear, because the caller's completion would then run twice. A second clear would also be harmful in itself. Suppose the service answers after 8 seconds and the user has signed in again at 6 seconds: the late answer would reset the new m_session and delete its stored copy. The completion therefore checks whether the timer is still active. If it is, the answer came first, so it cancels the timer and clears. If it is not, the time is already up and the answer is dropped.

Ownership of the timer needs some care, since destroying a Timer cancels it. I hold it in a shared_ptr captured by the request's completion, so it lives exactly as long as an answer is still possible. The timer's callback captures only the weak account, the generation and clear, not the timer, so there is no reference cycle. If the account is destroyed first, its outstanding completions should go with it and take the timer along. Even if the callback did run, weak.lock() would fail and nothing would happen.

The less obvious case is a token renewal started on behalf of the logout. It starts after signOut has replaced m_credentialGeneration, so it probably carries the current value and would be accepted when it finishes. Today that is harmless, because clear runs after the request has ended. With the limit, a renewal could finish after clear and put a session back. The callback therefore replaces the generation once more before it clears. It does so only if the value is still the one this sign-out left, because otherwise a newer sign-in or origin change owns it, and replacing it would cancel that work.

Two inputs show the difference. If the service answers after 200 milliseconds, clear runs at that moment under both the present and the new lines, and the timer is cancelled. If the service never answers, the present lines keep the session until the request fails, while the new lines drop the session and user at 5 seconds. The completion follows once the keyring has finished with the stored item, because clear still calls vaultDelete before done.

A test should use a server that holds the logout reply. It should check that hasSession() is false and user() is empty soon after the limit, and that the completion has run exactly once. It should then release the reply and check that the count stays at one. A second case should let a renewal finish after the limit and expect no session. A third should answer promptly, let the limit pass and expect a single completion. The comments that tie the tokens to the end of the request also have to mention the limit.

@@ -5,7 +5,9 @@
  * arrive after the state they were asked for is gone, so setOrigin and signOut replace a random
  * credential generation, which loadUser compares before it answers, and the configuration fetch
  * compares the origin text likewise. Completions with nothing to wait for are posted to the main
- * queue, so they run after the call has returned.
+ * queue, so they run after the call has returned. signOut tells the service before it clears the
+ * account, but waits for the answer no longer than kSignOutPatience; an answer after that is
+ * ignored.
  */
 #include "cloud/account/MorvexCloud.h"
 
@@ -19,7 +21,9 @@
 #include "platform/JsonWriter.h"
 #include "platform/SecretStore.h"
 
+#include <chrono>
 #include <gio/gio.h>
+#include <memory>
 
 #ifndef MORVEX_CLOUD_DEFAULT_ORIGIN
 #define MORVEX_CLOUD_DEFAULT_ORIGIN "https://morvex.app"
@@ -38,6 +42,11 @@
 }
 
 namespace {
+
+// How long a sign-out waits for the service to answer the logout request. Long enough for a slow
+// connection, short enough that the sign-out button still seems to respond when the service
+// accepts the request and then stays silent.
+constexpr auto kSignOutPatience = std::chrono::seconds(5);
 
 // GLib allocates the error on failure and leaves it to the caller to free. Its text is dropped;
 // callers learn only whether the launch was accepted.
@@ -224,8 +233,9 @@
     // A stored session still being read would only be deleted again.
     endRestore();
     auto weak = weak_from_this();
-    // Shared by both paths below. The session goes before the user, so an observer told of the
-    // sign-out already finds hasSession() false.
+    // Shared by the three ways to get there: no tokens, the service's answer, and the end of the
+    // wait for it. Runs once per sign-out. The session goes before the user, so an observer told of
+    // the sign-out already finds hasSession() false.
     auto clear = [weak, done] {
         auto self = weak.lock();
         if (!self) return;
@@ -237,15 +247,34 @@
         });
     };
     // Without tokens there is nothing to revoke at the service, but the stored item is still
-    // deleted. With tokens, they stay in memory until the logout request has ended, because that
-    // request is authorised with them; its result is ignored, so a failure clears the account just
-    // the same.
+    // deleted. With tokens, they stay in memory until the logout request has ended or its time is
+    // up, because that request is authorised with them; its result is ignored, so a failure clears
+    // the account just the same.
     if (!m_session) {
         m_services.queue.post(clear);
         return;
     }
-    // The service is told as a courtesy; signing out here never depends on it.
-    request("auth/v1/logout?scope=local", "POST", std::nullopt, [clear](Result<nlohmann::json>) { clear(); });
+    // The service is told as a courtesy; signing out here never depends on it, neither on what it
+    // answers nor on whether it answers at all.
+    auto generation = m_credentialGeneration;
+    auto expire = [weak, generation, clear] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The logout may have started a token renewal under this generation, which must not bring
+        // a session back once the account is cleared. A generation replaced since then belongs to
+        // a newer sign-in or origin and is left alone.
+        if (self->m_credentialGeneration == generation) self->m_credentialGeneration = Uuid::random();
+        clear();
+    };
+    // Owned by the completion below, so the timer goes when no answer can come any more.
+    auto limit = std::make_shared<Timer>(m_services.queue.postAfter(kSignOutPatience, expire));
+    request("auth/v1/logout?scope=local", "POST", std::nullopt, [limit, clear](Result<nlohmann::json>) {
+        // The time was up first: the account is cleared already, and clearing it again could drop
+        // a session signed in since.
+        if (!limit->isActive()) return;
+        limit->cancel();
+        clear();
+    });
 }
 
 } // namespace morvex
